The interval comparison test in the main window gives just the right answer, so it sees just a full score. A wrong answer that was counted as correct, or that left the score panel at 100, would pass unnoticed. It also never presses the answer keys again once the question is judged, although they should then replay the intervals and leave the score alone.

Please cover the wrong answer with the same run from the start menu to the score panel, and check for both answers that later presses of the answer keys do not change the score.

The test reads `window->state().rightAnswer` into `aIsLarger` and presses F7 when interval A is the larger one, otherwise F8. That is the right answer every time. The expectations that follow are one question, one correct answer, the label "Score: 1 of 1" and a gauge at 100. A `CorrectCount` that simply followed `QuestionCount` would satisfy all of them. So would a gauge that was never updated, because `TGauge` starts with a progress of 100. The run therefore says little about whether the judgement really reaches the panel.

The wrong answer is the more telling input. With one question and no correct answer, the label should read "Score: 0 of 1" and the gauge should stand at 0, so both widgets must have been written with the judged result. The step after the answer is also worth pinning down. In `TIntervalSam` the two answer actions replay their interval alone once the question is answered. If that rule broke, a student could press the other key after a mistake and have the question counted again, or counted as correct.

I prefer to run the same test body with two parameters over writing a second test. The start of the test builds the recording MIDI system, the main window and the exercise window, and a separate test would have to repeat all of that to differ in one key press and three expected values. A second question inside the same run is the other option. It would change the count that the last check expects, and it would rest on how the window moves from a judged question to the next one, which is not what this test is about. So I describe each answer in an `AnswerCase`, which holds whether it is right, the expected `CorrectCount`, the score label and the gauge value, and I turn `TEST` into `TEST_P`.

The key choice becomes `aIsLarger == answer.right ? Qt::Key_F7 : Qt::Key_F8`. Suppose A is the larger interval. The present condition gives F7, and the new one also gives F7 for the right case, but F8 for the wrong case. If B is larger, the present condition gives F8. The new one gives F8 for the right case, and F7 for the wrong case, because both sides of the comparison are then false. The choice is therefore correct whichever interval the exercise draws, and the test needs no fixed random seed. The right case keeps the values 1, "Score: 1 of 1" and 100.

After the first score check I press F7 and then F8, and I compare both counts, the label and the gauge again. Pressing both keys means that I do not have to work out which one was used for the answer, and it includes the press that would turn a mistake into a correct answer. I expect nothing about the sound or the panel colours here. Those depend on the replay and probably on the blinking of the answer buttons, and a guess about their timing would make the test brittle. The return to the start menu keeps its check that F7 leaves `QuestionCount` at 1, and that check now runs after a wrong answer too.

Two details of GoogleTest need care. The file has `using namespace kalvintor::ui`, and the header with the test doubles declares `kalvintor::ui::testing`, so a plain `testing::` would be ambiguous. I write `::testing::` instead. Without a printer, GoogleTest would also show an `AnswerCase` as raw bytes. A small `PrintTo` writes its name, and `PrintToStringParamName` uses the same text for the test names.

The one effect outside the test body is its full name, which gains the prefix `Answers/` and the suffix `/Right` or `/Wrong`. An exact filter on the old name would have to be adapted, while the suite and test names themselves stay. The comment at the top of the file should also say that right and wrong answers are covered.

@@ -1,5 +1,6 @@
 // Interval comparison inside the main window: the question plays on the recording device, its
-// notices come back through the sequencer and the event loop, and the answer reaches the score panel.
+// notices come back through the sequencer and the event loop, and a right or a wrong answer reaches
+// the score panel.
 #include "app/MainPanels.h"
 #include "app/MainSound.h"
 #include "app/TControlButton.h"
@@ -19,7 +20,25 @@
 using namespace kalvintor::ui;
 using kalvintor::pitch::ComparisonChoice;
 
-TEST(ShellInterval, AQuestionFromTheStartMenuToTheScorePanel) {
+namespace {
+
+// An answer to the question and what the score panel shows for it.
+struct AnswerCase {
+    const char* name;
+    bool right;
+    int correctCount;
+    const char* score;
+    int gauge;
+
+    friend void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class ShellInterval : public ::testing::TestWithParam<AnswerCase> {};
+
+}  // namespace
+
+TEST_P(ShellInterval, AQuestionFromTheStartMenuToTheScorePanel) {
+    const AnswerCase& answer = GetParam();
     auto system = std::make_unique<sound::RecordingMidiSystem>();
     sound::RecordingMidiSystem& recording = *system;
     TKalvintorMain main(nullptr, std::move(system));
@@ -51,14 +70,27 @@
     EXPECT_FALSE(window->ControlButton->ButtonEnabled[4]) << "Stop, once the question has ended";
 
     const bool aIsLarger = window->state().rightAnswer == ComparisonChoice::A;
-    key(aIsLarger ? Qt::Key_F7 : Qt::Key_F8);
+    key(aIsLarger == answer.right ? Qt::Key_F7 : Qt::Key_F8);
     EXPECT_EQ(window->QuestionCount, 1);
-    EXPECT_EQ(window->CorrectCount, 1);
-    EXPECT_EQ(main.Label15->text(), "Score: 1 of 1");
-    EXPECT_EQ(main.Gauge15->Progress(), 100);
+    EXPECT_EQ(window->CorrectCount, answer.correctCount);
+    EXPECT_EQ(main.Label15->text(), answer.score);
+    EXPECT_EQ(main.Gauge15->Progress(), answer.gauge);
+
+    // Once answered, the answer keys only replay their intervals: the score stays as judged.
+    key(Qt::Key_F7);
+    key(Qt::Key_F8);
+    EXPECT_EQ(window->QuestionCount, 1);
+    EXPECT_EQ(window->CorrectCount, answer.correctCount);
+    EXPECT_EQ(main.Label15->text(), answer.score);
+    EXPECT_EQ(main.Gauge15->Progress(), answer.gauge);
 
     // Back to the start menu: nothing of the exercise plays on or answers.
     main.Speed1Click(app::kTagOverview);
     key(Qt::Key_F7);
     EXPECT_EQ(window->QuestionCount, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShellInterval,
+                         ::testing::Values(AnswerCase{"Right", true, 1, "Score: 1 of 1", 100},
+                                           AnswerCase{"Wrong", false, 0, "Score: 0 of 1", 0}),
+                         ::testing::PrintToStringParamName());
